The round-trip test in ValuesGoInExactlyAndComeOutAgain leaves m_Main out of its final comparison and does not compare the serialized fields that were not given. Simplify that final check so it has no special case and covers the asset's complete JSON output.

The end of this test serializes the asset into out and walks the keys of given, comparing each value with the matching field. A partially given object cannot pass that comparison, because out holds all subfields of m_Main while given holds only m_Flag. The loop therefore needs a branch that skips m_Main. It also never looks at a key that is absent from given, so the comment saying that fields not given keep their values is backed here only by the check on m_Main.m_Label.

The expected result is easy to state directly: it is the output before the write, with given laid over it. I take Fields() before Set runs and apply merge_patch from the JSON library already in use. It merges nested objects and replaces every other value, which probably matches how ObjectFromJSON treats partial input. I prefer it to MergeFieldsOverDefaults, because ObjectFromJSON probably relies on that function itself, and the test should not derive its expectation from the code under test. A second loop for the subfields of m_Main would only add to the special casing.

For m_Main, given holds {"m_Flag": true}. Today the loop reaches that key and continues without comparing anything. With the merge, the expected m_Main has m_Flag true and its other subfields as they were before the write, including the empty m_Label, and all of them are compared. For m_Words, the value ["", "two"] is compared today and still is, since an array replaces the earlier one whole.

The edge case is null, which merge_patch treats as removal of an object member. The only null in the entry is m_Target inside the m_Entries array, and arrays are copied without merging, so it survives. A later top-level null in given would need care, so a comment records this. The ordered JSON type also compares key order, which holds because merging into existing keys leaves their positions alone. The cost is that a failure no longer names the single key, but it should print both objects. The direct member checks stay as they are.

@@ -133,6 +133,12 @@
         "m_Entries": [{"m_Label": "e", "m_Position": {"x": 1.5, "y": -2, "z": 3}, "m_Target": null, "m_Flag": true}],
         "m_Main": {"m_Flag": true}
     })");
+    // The whole output expected after the write: what the asset holds now with the given fields laid
+    // over it. A merge patch merges objects, so m_Main keeps its other subfields, and replaces
+    // everything else. It would drop an object member given as null, but the null above sits inside
+    // an array, which is replaced whole.
+    OrderedJSON expected = Fields();
+    expected.merge_patch(given);
     std::string error;
     ASSERT_TRUE(Set(given, error)) << error;
     EXPECT_EQ(-128, m_Asset->m_Tiny);
@@ -148,15 +154,8 @@
     // Fields not given keep their values.
     EXPECT_EQ("", m_Asset->m_Main.m_Label);
 
-    const OrderedJSON out = Fields();
-    for (auto it = given.begin(); it != given.end(); ++it)
-    {
-        // m_Main is skipped because the output holds all of its subfields, not just the single one
-        // given.
-        if (it.key() == "m_Main")
-            continue;
-        EXPECT_EQ(it.value(), out[it.key()]) << it.key();
-    }
+    // Covers the given fields, the rest of m_Main and the fields that were not given.
+    EXPECT_EQ(expected, Fields());
 }
 
 TEST_F(ObjectJSON, TextThatIsNotUTF8TravelsAsBase64)
